A boss can stop answering ledges after its first one. If it jumps or hops a gap, or drops off, and lands where its cliff sensor already finds no ground, it walks off that edge without reacting. A turn also resets the boss's height and depth scale to 1. A scaled boss therefore changes shape, and any sensors that scale with it move off their places.

A boss that comes down at a new edge should react there, and a turn should only mirror it. It must still not react again while standing at the same ledge or while rising. A boss without a cliffSensor should keep reacting just once.

The latch in `onFrame` does a necessary job. At a ledge, `cliffAhead` and `onGround` stay true for as long as the boss stands there, so without `reacted` it would draw a new reaction every frame. The trouble is the release. Today `reacted` goes back to false only when `onGround && !cliffAhead` holds, which means the boss must spend at least one frame on firm ground with more ground ahead. Nothing that happens in the air counts as leaving the ledge.

That condition fails on short platforms. Say a boss jumps, and on the way down a frame has `onGround` false, `cliffAhead` true and a vertical speed of -3. The present condition is false, so `reacted` stays true. The boss then lands with the ground sensor on the platform and the cliff sensor past its far edge, so `onGround` and `cliffAhead` are both true. The reaction is blocked by `!reacted`, the release is blocked by `cliffAhead`, and the boss runs on over the edge. With the new rule the falling frame clears `reacted`, and the landing frame draws a reaction as it should.

The second fault is in the `TurnBack` case. It passes `{-transform().localScale().x, 1, 1}` to `setLocalScale`, so the y and z scales are thrown away. A boss at (2, 2, 1) becomes (-2, 1, 1) after its first turn, half its former height. The sensors are probably children of the boss, in which case their vertical offsets halve too and the ground sensor can end up above the floor. `onGround` would then read false and no later ledge would get a reaction. Mirroring the whole scale gives (-2, 2, 1), so the turn changes the facing and nothing else about the size.

The simplest release would be any frame with `onGround` false. I prefer to require a vertical speed of zero or less as well. On the way up, the ground sensor can leave the first ledge and then brush the edge of another platform while the cliff sensor finds nothing. If the latch were already open, the boss would draw a second reaction in mid-air. Holding it until the boss stops rising avoids that, and a normal landing is preceded by falling frames anyway. The opposite approach, refusing to react while the body moves upwards, would also affect the first reaction of a boss walking up a slope, which works today.

A missing `cliffSensor` needs care. `groundAt` returns false for it, so `cliffAhead` is permanently true and the present release can never fire. Such a boss reacts once and stays latched. If falling released the latch there as well, it would react again after each landing, and a misconfigured boss would bounce around at random. I therefore make the release depend on `cliffSensor` being set, which keeps the single reaction. The comment above `groundAt` already explains how missing sensors read, so that is the right place to mention it.

The release can stay after the reaction in `onFrame`. In a frame that reacts, `onGround` and `cliffAhead` are both true, and the new rule answers false for that pair whatever the vertical speed is, so a fresh reaction cannot release its own latch. The speed is read after `react` has run, but it only matters when the boss is off the ground, and in that case no reaction has happened in that frame. On the ground the rule is the same as before: firm ground ahead releases the latch, a cliff ahead keeps it.

One consequence is deliberate. A boss that jumps almost straight up and comes back down on the same ledge now reacts again, where before it walked off. It has arrived at the edge anew, so that seems right, but "at most once per ledge" in the opening comment is no longer exact and should speak of arrivals. The `reacted` field keeps its name, type and meaning, so whatever reads or writes it by name is unaffected.

Both rules are small and depend only on values, so two local functions beside the class code suit them: one decides whether the ledge has been left, the other gives the mirrored scale. The class declaration does not have to change, and the reasons for the rising case and for keeping the height have a natural place to be written down.

A test should set `reacted`, put the boss in the air with a vertical speed of -3 and check that one frame clears it, then repeat with +3 and check that it stays set. Another should land the boss with only the ground sensor over ground and expect a reaction. A boss without a `cliffSensor` should still be latched after a fall. For the turn, a start scale of (2, 2, 1) should give (-2, 2, 1), and a second turn should restore the start scale.

@@ -1,7 +1,9 @@
 /*
  * Drives a boss along its facing and lets it answer a ledge at random with a jump, a lower hop or
- * a turn. Each frame reads both sensors, reacts at most once per ledge, then sets the running
- * speed and the animator flag. The reacted field carries the latch from frame to frame.
+ * a turn. Each frame reads both sensors, reacts at most once per arrival at a ledge, then sets the
+ * running speed and the animator flag. The reacted field carries the latch from frame to frame.
+ * Firm ground with no cliff ahead releases it, and so does falling, so a boss that lands at the edge
+ * of another platform answers that edge too.
  */
 #include "game/bosses/BossMove.h"
 
@@ -12,6 +14,27 @@
 
 namespace bramko {
 
+namespace {
+
+// Tells whether a boss that has answered a ledge has left it, so that the next ledge gets an answer
+// of its own. On the ground that takes more ground ahead. In the air it takes the way down: the boss
+// may land with its cliff sensor already past the edge of a short platform, and then no frame on
+// firm ground comes between the two ledges.
+// While the boss still rises, the ledge is not left yet. The ground sensor may brush the edge of
+// another platform there, and an answer to that would be a second jump in mid-air.
+bool hasLeftLedge(bool onGround, bool cliffAhead, float verticalSpeed) {
+    if (onGround) return !cliffAhead;
+    return verticalSpeed <= 0;
+}
+
+// The scale that faces the other way at the same size. Height and depth are kept: sensors below the
+// boss in the hierarchy scale with it, and a changed height would move them off the ground line.
+engine::Vec3 turnedScale(engine::Vec3 scale) {
+    return {-scale.x, scale.y, scale.z};
+}
+
+}  // namespace
+
 void BossMove::onFirstFrame() {
     takeOwn(myBody, gameObject());
     takeOwn(myAnimator, gameObject());
@@ -21,7 +44,8 @@
 }
 
 // A missing sensor or physics world counts as no ground, so a missing cliffSensor reads as a cliff
-// ahead and a missing groundSensor as being in the air.
+// ahead and a missing groundSensor as being in the air. The cliff of a missing cliffSensor never
+// ends, so onFrame keeps the latch set for it: such a boss reacts once, not after each landing.
 bool BossMove::groundAt(const engine::Ref<engine::Transform>& sensor) {
     auto* physics = engine::physics::PhysicsWorld::of(world());
     if (!sensor || !physics) return false;
@@ -38,9 +62,11 @@
         react(Reaction(world().random().rangeInt(0, int(Reaction::Count))));
         reacted = true;
     }
-    // Re-armed only on firm ground with no cliff ahead. Without the latch, a boss still standing
-    // at the ledge would draw a new reaction every frame.
-    if (onGround && !cliffAhead && reacted) reacted = false;
+    // Re-armed once the boss has left the ledge, over firm ground or by falling. Without the latch,
+    // a boss still standing at the ledge would draw a new reaction every frame.
+    // A reaction made this frame stays latched, since the boss is on the ground with a cliff ahead.
+    if (reacted && cliffSensor && hasLeftLedge(onGround, cliffAhead, myBody->velocity().y))
+        reacted = false;
     // Comes after the reaction, so a turn made this frame already decides the running direction.
     runAlongFacing(*myBody, transform(), moveSpeed);
     setFlag(myAnimator.get(), "OnGround", onGround);
@@ -56,7 +82,8 @@
         case Reaction::TurnBack:
         case Reaction::Count:
             myBody->setVelocity({0, v.y});
-            transform().setLocalScale({-transform().localScale().x, 1, 1});
+            // Only the facing changes, so a boss scaled in its scene keeps its size.
+            transform().setLocalScale(turnedScale(transform().localScale()));
             break;
     }
 }
